The simulator input tests are harder to read than the behaviour they check. Checking items in a list and closing a window are written out as multi-line inline code wherever a script needs them. The GO, INIT and QUIT results are compared piecemeal through repeated vector conversions, and the second GO run compares only the values, so a wrong init or quit goes unnoticed there. These user actions should read as briefly as pressing a button does, and all four results should be compared whole. No existing expectation may be lost.

The scripts in these tests mix two levels of description. Pressing a button is a short call such as push(win, "GO"), but checking an item or closing a window is an inline lambda. Each lambda holds one or more toolkit calls and then return true, because a step has to report that it is finished. The interesting part, which item of which list is touched, sits in the middle of that wrapping.

The same shape appears five times. Three lambdas call checked on a list: one for signals and sticky before GO, one for signals before INIT, and one for lists[0] inside the host window. Two more send FL_CLOSE through Fl::handle, one to win and one to &host. They differ only in the widget and the item numbers, so those are natural parameters.

The results have a similar problem. For GO, INIT and the QUIT that ends the fourth script, three expectations cover init, quit and the values. The values comparison builds a std::vector<int> from a pointer pair and compares it with another vector in extra parentheses. That conversion appears four times, and it is longer than the fact it states.

The repetition also hides a small gap. After the second GO only the values are compared, with {0, 0, 1}. If that run left 1 in o.init or o.quit, the present lines would still pass, since neither is looked at again before the INIT part begins with its own outcome. Comparing everything that check() writes closes this gap without a further line.

For the actions I add two step builders next to push. check_items takes a list and the item numbers, sets each check and returns true. close_window takes a window, sends it FL_CLOSE and returns true. Both capture their arguments by value, so a step does not depend on a temporary such as the braced item list. The pointers still refer to widgets that live as long as the surrounding test needs them.

For the results I add summary, which turns an outcome into one text. The file already compares check marks as text, with strings such as "001", so a textual result fits its habits. I prefer this to an equality operator on outcome, which would also need a stream operator before a failure could be read. I also prefer it to a helper that contains the expectations itself, because such a helper would report its own line for every failure. With EXPECT_EQ kept in the test body, the reported line is still that of the case that went wrong.

The first GO case shows the effect. Signals 1 and 3 are checked, and sticky 3 as well. The present lines expect the vector {1, 0, 1}, then init 0, then quit 0, in three statements. The new line expects summary(o) to be "init 0 quit 0 values 1 0 1". If the run left init at its starting 1, the present lines would report only the init comparison, while the new line would show "init 1 quit 0 values 1 0 1" against the expected text, so the values and quit are readable in the same failure.

The second GO case shows the gain in strictness. With correct behaviour, the present line sees {0, 0, 1} and the new one sees "init 0 quit 0 values 0 0 1". If quit came back as 1 with the same values, the present line would accept it and the new one would reject it. The stricter expectation is safe: the first GO already shows that a GO run ends with init 0 and quit 0 even though init starts at 1, and the second run starts from that very state.

One detail changes in the first GO script. Its single lambda touches both lists in one step, whereas two check_items calls make two steps. The script runner waits for another whole pass of the polled loop between steps, so check() probably polls a few more times with the signals marked and sticky not yet marked. That is harmless, because nothing is pressed until the push step, which comes after both. The result read at GO is therefore the same: both lists have their checks by then.

The INIT and QUIT cases carry over directly. INIT becomes "init 1 quit 0 values 7 7 7", and the QUIT case becomes "init 0 quit 1 values 7 7 7". The sevens matter in both, as they show that the values were left alone, and they stay in the expected text. The comparisons of checks(signals) and checks(sticky) after the GO and INIT runs are separate facts about the lists, so I leave them as they are.

In the host window test I use the new steps but do not use summary. That panel holds two items, x and y, and the test reads o.values[0] and o.values[1] only. A summary would also pin the third element of the array, which belongs to no item there, and I do not want a tidy-up to add that claim. The closing cases likewise keep their plain comparison of quit with 1, which is all they mean to say.

What the tests should pin down is otherwise unchanged: which signals GO reads, which ones it clears, that INIT leaves the values alone, and that FL_CLOSE counts as quit both in the panel's own window and in a host. The helpers stay in the file's unnamed namespace and need only std::string, std::vector and the toolkit calls already used here, so no include changes. Since the panel itself is not touched, the suite should pass as before, with the second GO run held to a fuller result.

@@ -36,6 +36,30 @@
     b->do_callback();
     return true;
   };
+}
+
+// The step checks the given items of the list, numbered from 1, and leaves its other items as
+// they are.
+ui_script::step check_items(Fl_Check_Browser* list, std::vector<int> items) {
+  return [list, items] {
+    for (int item : items) list->checked(item, 1);
+    return true;
+  };
+}
+
+// The step sends FL_CLOSE to win.
+ui_script::step close_window(Fl_Window* win) {
+  return [win] {
+    Fl::handle(FL_CLOSE, win);
+    return true;
+  };
+}
+
+// Gives the whole outcome as one text, such as "init 0 quit 0 values 1 0 1".
+std::string summary(const outcome& o) {
+  std::string s = "init " + std::to_string(o.init) + " quit " + std::to_string(o.quit) + " values";
+  for (int v : o.values) s += " " + std::to_string(v);
+  return s;
 }
 
 // Gives one character per item in item order, '1' when checked and '0' otherwise. Items are
@@ -139,35 +163,21 @@
   o.init = 1;
   // Signals a and c are checked and c is also marked sticky before GO. The values come back as
   // {1,0,1}, and a is cleared while the sticky c stays checked.
-  run_check(panel, o, {[&] {
-                         signals->checked(1, 1);
-                         signals->checked(3, 1);
-                         sticky->checked(3, 1);
-                         return true;
-                       },
-                       push(win, "GO")});
-  EXPECT_EQ(std::vector<int>(o.values, o.values + 3), (std::vector<int>{1, 0, 1}));
-  EXPECT_EQ(o.init, 0);
-  EXPECT_EQ(o.quit, 0);
+  run_check(panel, o, {check_items(signals, {1, 3}), check_items(sticky, {3}), push(win, "GO")});
+  EXPECT_EQ(summary(o), "init 0 quit 0 values 1 0 1");
   EXPECT_EQ(checks(signals), "001");
   EXPECT_EQ(checks(sticky), "001");
 
   // Only the sticky c is still checked, so a second GO yields {0,0,1}.
   run_check(panel, o, {push(win, "GO")});
-  EXPECT_EQ(std::vector<int>(o.values, o.values + 3), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(summary(o), "init 0 quit 0 values 0 0 1");
 
   // INIT clears every signal and leaves the values alone
   outcome i;
   // INIT clears even the sticky c in the signal list, while the sticky list keeps its own check.
   // init becomes 1 and quit becomes 0.
-  run_check(panel, i, {[&] {
-                         signals->checked(2, 1);
-                         return true;
-                       },
-                       push(win, "INIT")});
-  EXPECT_EQ(i.init, 1);
-  EXPECT_EQ(i.quit, 0);
-  EXPECT_EQ(std::vector<int>(i.values, i.values + 3), (std::vector<int>{7, 7, 7}));
+  run_check(panel, i, {check_items(signals, {2}), push(win, "INIT")});
+  EXPECT_EQ(summary(i), "init 1 quit 0 values 7 7 7");
   EXPECT_EQ(checks(signals), "000");
   EXPECT_EQ(checks(sticky), "001");
 
@@ -177,9 +187,7 @@
   // check(); only the following QUIT does, with quit 1 and the values still 7.
   q.init = 5;
   run_check(panel, q, {push(win, "Signal"), push(win, "QUIT")});
-  EXPECT_EQ(q.quit, 1);
-  EXPECT_EQ(q.init, 0);
-  EXPECT_EQ(std::vector<int>(q.values, q.values + 3), (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(summary(q), "init 0 quit 1 values 7 7 7");
 
   // QUIT taken on the first pass returns at once, init as it was
   outcome first;
@@ -236,10 +244,7 @@
     panel.add("a");
     outcome o;
     // Sending FL_CLOSE to the panel's window ends check() with quit 1 and hides the window.
-    run_check(panel, o, {[win] {
-      Fl::handle(FL_CLOSE, win);
-      return true;
-    }});
+    run_check(panel, o, {close_window(win)});
     EXPECT_EQ(o.quit, 1);
     EXPECT_FALSE(win->shown());
     // closed before check is called, its queue entry taken by someone else
@@ -289,11 +294,7 @@
     outcome o;
     // Checking y and pressing GO in the host gives values {0,1}, and the non-sticky check is
     // cleared just as in the own window.
-    run_check(panel, o, {[&] {
-                           lists[0]->checked(2, 1);
-                           return true;
-                         },
-                         push(&host, "GO")});
+    run_check(panel, o, {check_items(lists[0], {2}), push(&host, "GO")});
     EXPECT_EQ(o.values[0], 0);
     EXPECT_EQ(o.values[1], 1);
     EXPECT_EQ(checks(lists[0]), "00");
@@ -301,10 +302,7 @@
     outcome c;
     // Closing the host counts as quit. The host is shown again afterwards so that the hiding seen
     // after the block comes from the panel's destruction.
-    run_check(panel, c, {[&host] {
-      Fl::handle(FL_CLOSE, &host);
-      return true;
-    }});
+    run_check(panel, c, {close_window(&host)});
     EXPECT_EQ(c.quit, 1);
     host.show();
   }
